The tests for admin replies that carry no body cover only an HTTP/1.1 connection that stays open. For the 101, 204 and 304 statuses they also check just two fragments of the text, so a lost Date line or a wrong status line would go unnoticed. Please make these tests compare the complete text of HEAD replies and of replies with those three statuses, for HTTP/1.1 and HTTP/1.0, both when the connection stays open and when it closes. A client that gets wrong connection information on an empty reply may wait on or reuse the wrong connection.

responseText decides two things that the tests treat unevenly: whether the reply carries a body, and what the reply says about the connection. The first test covers the second decision well, because its table runs an ordinary 200 reply through both HTTP versions, with the connection open and closing. The test for replies without a body uses one framing throughout, version 11 with keepAlive true. That is a framing for which no Connection line is expected, so a Connection line on an empty reply is never tested.

The checks for 101, 204 and 304 are also weaker than the others. They only ask that "Content-Length" does not occur and that the text ends with a blank line. For status 204, the text "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\n\r\n" satisfies both checks although its Date line is missing. A text with an unwanted "Connection: close" line satisfies them too, as does one with the wrong status code in its first line. Comparing the whole text rejects all three, and it still implies both of the old conditions, so no existing guarantee is lost.

The gap matters because an empty reply depends on its headers more than an ordinary one does. An HTTP/1.0 client that asked to keep the connection learns from "Connection: keep-alive" that it may reuse it, and an HTTP/1.1 client learns from "Connection: close" that it may not. The declared contract of responseText says that the server frames every reply itself and makes no exception for HEAD or for a status without a body. An implementation that returned early for such replies, before it wrote the Connection line, would break that contract while the present tests still passed.

The four framings and their expected Connection lines already exist, but they sit in a struct local to the first test. I move them to namespace scope as kFramings, next to kNow and kDate, so that the tests share one table. Copying the rows into the second test would be shorter at first, but the rule about which version needs a Connection line would then be written down twice. The explanatory comment about the HTTP defaults moves with the table, because it explains the rows and not one particular test.

One column has to change for the table to be shared. statusLine now holds "HTTP/1.1 200 OK\r\n", which ties each row to status 200. I replace it with version, which holds just "HTTP/1.1" or "HTTP/1.0", and each test appends its own status. The first test therefore still expects exactly the same bytes as before: "HTTP/1.0" followed by " 200 OK\r\n" gives the old line. Its Content-Length of 999 and its "connection: upgrade" header stay in the reply and still have to be dropped.

For HEAD, the rows in the table have headOnly set to false, so the test copies the framing and sets headOnly to true. Take the row for HTTP/1.1 with a closing connection and the body "hello". Today no check covers it. With the new lines the expected text is the 200 status line, the Content-Type line, the Date line, "Content-Length: 5\r\n", "Connection: close\r\n" and a blank line, with no "hello" after it. The open HTTP/1.1 row gives the same text as the single HEAD check does now, so that case is kept.

For the statuses without a body, I run each of the three through all four rows, which makes twelve whole-text comparisons in place of three partial ones. Status 304 on an HTTP/1.0 connection that stays open has to give its status line, the Content-Type line, the Date line and "Connection: keep-alive\r\n", then the blank line. The Connection line directly follows the Date line there, because no length stands between them. The existing comment about the lost length stays correct.

I take the reason phrase for these statuses from statusText, which is declared to return the standard phrase for a code. These cases are about framing, and responseText probably uses the same function for its status line. The drawback is that a wrong phrase inside statusText would not show up in this loop. I accept that, because the present checks do not look at the phrase at all, and the 200 replies keep their phrase as a literal. The code itself is written with std::to_string, so a wrong number does fail.

With nested loops, a failure must say which combination it belongs to. EXPECT_EQ prints both texts, and I add the status and the version to the message of the inner check. I leave server-wide headers out and pass an empty list as now, since the order between them and the Date line is a separate question. The production code needs no change, because the new expectations follow from the contract and from the header order that the 200 replies already fix.

@@ -16,6 +16,21 @@
 const auto kNow = sys_days{2006y / January / 2} + 15h + 4min + 5s;
 constexpr const char* kDate = "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n";
 
+struct FramingCase {
+  // The values are the HTTP version, whether a HEAD request is answered, and whether the
+  // connection stays open. HTTP/1.1 stays open by default and 1.0 closes, so only the two cases
+  // that depart from this get a Connection line.
+  ReplyFraming framing;
+  const char* version;     // as the status line starts
+  const char* connection;  // the Connection header line, "" for none
+};
+constexpr FramingCase kFramings[] = {
+    {{11, false, true}, "HTTP/1.1", ""},
+    {{11, false, false}, "HTTP/1.1", "Connection: close\r\n"},
+    {{10, false, true}, "HTTP/1.0", "Connection: keep-alive\r\n"},
+    {{10, false, false}, "HTTP/1.0", ""},
+};
+
 HttpResponse textReply(int status, std::string body) {
   HttpResponse res;
   res.status = status;
@@ -25,38 +40,34 @@
 }
 
 TEST(AdminResponseText, FramesTheBodyItselfAndNamesTheConnectionOnlyWhenItDiffers) {
-  struct Case {
-    // The values are the HTTP version, whether a HEAD request is answered, and whether the
-    // connection stays open. HTTP/1.1 stays open by default and 1.0 closes, so only the two cases
-    // that depart from this get a Connection line.
-    ReplyFraming framing;
-    const char* statusLine;
-    const char* connection;  // the Connection header line, "" for none
-  } cases[] = {
-      {{11, false, true}, "HTTP/1.1 200 OK\r\n", ""},
-      {{11, false, false}, "HTTP/1.1 200 OK\r\n", "Connection: close\r\n"},
-      {{10, false, true}, "HTTP/1.0 200 OK\r\n", "Connection: keep-alive\r\n"},
-      {{10, false, false}, "HTTP/1.0 200 OK\r\n", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFramings) {
     HttpResponse res = textReply(200, "hello");
     res.headers.emplace_back("Content-Length", "999");  // the server's own count wins
     res.headers.emplace_back("connection", "upgrade");
     EXPECT_EQ(responseText(res, c.framing, {}, kNow),
-              std::string(c.statusLine) + "Content-Type: text/plain\r\n" + kDate + "Content-Length: 5\r\n" +
+              std::string(c.version) + " 200 OK\r\nContent-Type: text/plain\r\n" + kDate + "Content-Length: 5\r\n" +
                   c.connection + "\r\nhello");
   }
 }
 
 TEST(AdminResponseText, SendsNoBodyForHeadAndForStatusesWithoutOne) {
-  EXPECT_EQ(responseText(textReply(200, "hello"), {11, true, true}, {}, kNow),
-            std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n") + kDate + "Content-Length: 5\r\n\r\n");
+  // Without a body, the reply still names the connection just as the one to a GET request does.
+  for (const auto& c : kFramings) {
+    ReplyFraming framing = c.framing;
+    framing.headOnly = true;
+    EXPECT_EQ(responseText(textReply(200, "hello"), framing, {}, kNow),
+              std::string(c.version) + " 200 OK\r\nContent-Type: text/plain\r\n" + kDate +
+                  "Content-Length: 5\r\n" + c.connection + "\r\n");
+  }
   // These statuses lose the length as well as the body, while the HEAD reply above keeps the
   // length of 5.
   for (const int status : {101, 204, 304}) {
-    const std::string text = responseText(textReply(status, "hello"), {11, false, true}, {}, kNow);
-    EXPECT_EQ(text.find("Content-Length"), std::string::npos) << status;
-    EXPECT_TRUE(text.ends_with("\r\n\r\n")) << status;
+    for (const auto& c : kFramings) {
+      EXPECT_EQ(responseText(textReply(status, "hello"), c.framing, {}, kNow),
+                std::string(c.version) + " " + std::to_string(status) + " " + std::string(statusText(status)) +
+                    "\r\nContent-Type: text/plain\r\n" + kDate + c.connection + "\r\n")
+          << status << " " << c.version;
+    }
   }
 }
 
